A skinned mesh is handed to the mesh filter with the bounding sphere that `compile` computes from the unposed vertices. The bones can carry the drawn vertices far from that sphere, so a filter that culls by it can drop a visible character or keep one that has left the view. While the filter decides, the sphere should cover the mesh in the bones' current pose, in the parent's space. After the decision, `sphereCenter` and `sphereRadius` should hold the compiled values again. Meshes without bones, and poses that give no usable sphere, should keep today's sphere.

`compile` calls `computeBoundingSphere(vertices)`, which takes the mean of the positions as the centre and the distance to the farthest position as the radius. Those positions are the unposed ones. When a filter is present, `drawsIn` passes `this` and `parentWorld` to `accept`, and the filter can only read the sphere that `compile` left in `sphereCenter` and `sphereRadius`.

The drawn vertices do not stay there. `uploadPalette` sets each palette entry to `bones[i].bindMatrix * bones[i].node->worldMatrix`, so every vertex goes where its bones are now. The sphere and the palette therefore describe two different poses, and nothing in `drawsIn` reconciles them. A static mesh has no such gap, because its parent's world matrix moves both the vertices and the sphere.

Take an unposed sphere with centre (0, 1, 0) and radius 1, an identity parent, and one bone with an identity bind matrix whose world matrix translates by (10, 0, 0). Today the filter sees centre (0, 1, 0) and radius 1, although the mesh is drawn around (10, 1, 0). With the posed sphere it sees centre (10, 1, 0) and radius 1. If a second bone stays at the identity, the two moved spheres have centres 10 apart, and the sphere around both has radius 6 and centre (5, 1, 0).

The exact answer would be to skin every vertex on the CPU for each decision, which costs far too much for a test meant to save work. Tight spheres per bone would be cheaper to pose, but they need storage that neither `Bone` nor `SkinnedMesh` has, and I want to leave the class declaration alone. Instead I move the whole unposed sphere by each bone's matrix and enclose the results. The vertex shader presumably blends the bone positions with weights that sum to 1, so a skinned vertex is a weighted average of points that each lie in one of the moved spheres. A sphere around all of them therefore contains the vertex.

That bound is loose. A bone that moves only a hand still moves the sphere of the whole body, so the result can be noticeably larger than the visible mesh. For culling this is the safe direction: the filter may keep a mesh that is just out of view, but it does not lose one because of the pose. The cost is a few matrix products per bone, with no pass over the vertices. `passMaterial` also goes through `drawsIn`, so it gives its answer from the same posed sphere.

The space needs care. The palette takes vertices directly to world space, while `accept` receives `parentWorld` and presumably applies it to the sphere. Handing over a world-space sphere would then apply the parent twice. I multiply each palette entry by the inverse of `parentWorld`, which puts the sphere in the parent's space. If the parent and the only bone both translate by (10, 0, 0) and the bind matrix is the identity, the product is the identity, and the filter still gets (0, 1, 0) and radius 1, as it does now.

The radius has to follow scale as well. The longest of the first three rows is the right factor when those rows are perpendicular, but combining a rotated bone with a non-uniformly scaled parent can shear the matrix, and then that length can be too small. I sum the absolute dot products of each row with all three rows, take the largest sum and use its square root. This equals the longest row length in the perpendicular case and remains an upper bound under shear.

Some poses have no useful answer. A singular `parentWorld` makes `inverse` report determinant 0, so I fall back to the compiled sphere. Bones whose world matrices have never been updated hold all zeros, because a default `mat44f` is zero, and they would shrink the sphere to radius 0. `Renderable` documents a radius of 0 as not computed yet, so handing that to a filter would be misleading, and I use the compiled sphere there too.

The sphere members have to be restored after `accept` returns. Each decision starts from the unposed sphere, so leaving the posed one in place would apply the next pose on top of the previous one, and the sphere would drift. Restoring also means that code reading `sphereCenter` or `sphereRadius` outside a filter still finds what `compile` computed. Without a filter `drawsIn` still returns true, and without a `paletteBuffer` it passes the compiled sphere through untouched.

The posed sphere and the upload must agree on which bones count and on what matrix each one contributes. `uploadPalette` already limits the count to what `paletteBuffer->size` holds, because bones added after `compile` have no room. I move that limit and the matrix product into small file-local functions that both places call, so a late bone cannot enlarge the sphere while having no palette entry. The uploaded contents stay the same.

Tests should use a filter that records the sphere during `accept`. They should pin the single translated bone, the two-bone case with centre (5, 1, 0) and radius 6, and the parent and bone that move together, with a small float tolerance. They should also check that the compiled values are back after the call, that repeated calls record the same sphere, and that a mesh without bones, a singular parent and zero bone matrices all show the compiled sphere.

@@ -1,11 +1,13 @@
 /*
  * Builds a skinned mesh's GPU buffers in compile, together with a bone-palette constant buffer
  * sized to the bones listed at that time. On each draw it fills the palette from the bones' bind
- * and world matrices, draws, and then draws its children as a plain node does.
+ * and world matrices, draws, and then draws its children as a plain node does. A mesh filter is
+ * shown the bounding sphere in the bones' current pose.
  */
 #include "render/scene/skinned_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/os/print.h"
 #include "render/graphics_manager.h"
@@ -14,6 +16,62 @@
 #include "render/scene/mesh.h"
 #include "render/shader.h"
 #include "render/vertex_buffer.h"
+
+namespace {
+
+struct Sphere {
+    vec3f center;
+    float radius = 0;
+};
+
+// Takes a vertex of this bone from the mesh's unposed space to the world.
+mat44f paletteEntry(const Bone& bone) { return bone.bindMatrix * bone.node->worldMatrix; }
+
+// Bones added after compile have no room in the palette.
+size_t paletteCount(const std::vector<Bone>& bones, const ConstantBuffer& buffer) {
+    return std::min(bones.size(), static_cast<size_t>(buffer.size) / sizeof(mat44f));
+}
+
+// An upper bound of how much the matrix lengthens a vector: the longest row when the rows are
+// perpendicular, and still enough when they are sheared.
+float largestStretch(const mat44f& m) {
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        float sum = 0;
+        for (int j = 0; j < 3; ++j) sum += std::fabs(dot(row(m, i), row(m, j)));
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
+// The smallest sphere around both.
+Sphere enclose(const Sphere& a, const Sphere& b) {
+    const vec3f offset = b.center - a.center;
+    const float gap = offset.length();
+    if (gap + b.radius <= a.radius) return a;
+    if (gap + a.radius <= b.radius) return b;
+    const float radius = (gap + a.radius + b.radius) * 0.5f;
+    return {a.center + offset * ((radius - a.radius) / gap), radius};
+}
+
+// A sphere in the parent's space around the mesh as the first `count` bones pose it. A skinned
+// vertex is a weighted mean of its places under single bones, so enclosing the unposed sphere as
+// each bone moves it is enough. The unposed sphere itself when the pose gives no usable one.
+Sphere posedSphere(const Sphere& unposed, const std::vector<Bone>& bones, size_t count, const mat44f& parentWorld) {
+    float determinant = 0;
+    const mat44f worldToParent = inverse(parentWorld, &determinant);
+    if (determinant == 0) return unposed;
+    Sphere posed;
+    for (size_t i = 0; i < count; ++i) {
+        const mat44f move = paletteEntry(bones[i]) * worldToParent;
+        const Sphere moved{transformPoint(unposed.center, move), unposed.radius * largestStretch(move)};
+        posed = i == 0 ? moved : enclose(posed, moved);
+    }
+    // Radius 0 would read as "not computed yet"; bones never updated give it.
+    return posed.radius > 0 ? posed : unposed;
+}
+
+}  // namespace
 
 SkinnedMesh::SkinnedMesh(const std::wstring& name_) : Renderable(name_) { hasTransform = false; }
 
@@ -49,6 +107,7 @@
     }
     vertexBuffer = std::make_unique<VertexBuffer<SkinnedMeshVertex>>(vertices);
     indexBuffer = std::make_unique<IndexBuffer>(indices);
+    // The sphere of the unposed vertices; drawsIn derives the posed one from it.
     computeBoundingSphere(vertices);
     if (!bones.empty()) {
         // The buffer holds one matrix per bone listed now, and the CPU-side palette has the same
@@ -63,11 +122,10 @@
 
 void SkinnedMesh::uploadPalette() {
     if (!paletteBuffer) return;
-    // Bones added after compile have no room in the palette.
-    const size_t count = std::min(bones.size(), static_cast<size_t>(paletteBuffer->size) / sizeof(mat44f));
+    const size_t count = paletteCount(bones, *paletteBuffer);
     // Each entry is the bind matrix times the bone's cached world matrix, so bone world matrices
     // must be updated before render.
-    for (size_t i = 0; i < count; ++i) palette[i] = bones[i].bindMatrix * bones[i].node->worldMatrix;
+    for (size_t i = 0; i < count; ++i) palette[i] = paletteEntry(bones[i]);
     paletteBuffer->setData(palette.get(), 0, paletteBuffer->size);
     paletteBuffer->apply();
 }
@@ -79,7 +137,18 @@
     // Unlike Mesh, a parentless skinned mesh still goes through the filter, with an identity
     // matrix.
     const mat44f parentWorld = parent ? parent->worldMatrix : mat44f().loadIdentity();
-    return !context.meshFilter || context.meshFilter->accept(this, parentWorld);
+    if (!context.meshFilter) return true;
+    if (!paletteBuffer) return context.meshFilter->accept(this, parentWorld);
+    // The filter reads the sphere from the members, so they hold the posed one during the call
+    // only: the next pose starts from the unposed sphere again.
+    const Sphere unposed{sphereCenter, sphereRadius};
+    const Sphere posed = posedSphere(unposed, bones, paletteCount(bones, *paletteBuffer), parentWorld);
+    sphereCenter = posed.center;
+    sphereRadius = posed.radius;
+    const bool accepted = context.meshFilter->accept(this, parentWorld);
+    sphereCenter = unposed.center;
+    sphereRadius = unposed.radius;
+    return accepted;
 }
 
 Material* SkinnedMesh::passMaterial(RenderContext& context) { return drawsIn(context) ? material.get() : nullptr; }
